The line calibration tests cover NaN and negative errors, but they do not pin down the search when the metric answers with an infinite error, when only a single sample is measured, or when a border sample ties with one inside the range. They also leave open whether the samples right beside the border are trusted, what a missing calibration metric does while the other metrics are installed, and what a loaded tree reports for a minimum inside the range. Please cover these cases, because a wrong pick silently changes branch thickness. Calibration itself must stay as it is.

The search picks one shape scale for all active lines from the errors that the metric reports, so its result is only as good as its handling of odd errors. The comment above the table names NaN and negative errors as skipped and calls a best sample at index 0 or 100 a border case. It says nothing about infinity, although a renderer that divides by an empty image area could plausibly produce one.

I start from the selection rule. ChooseBestSample counts an error as measured when it is at least 0, and it replaces the current best when the new error is measured and either the current best is unmeasured or its error is at least as large. From this rule I can derive every expected index in the new cases, assuming CalibrateShapes uses that function, which it very probably does.

Positive infinity passes the test against 0, so it counts as measured. If all samples answer infinity, the comparison of infinity with infinity succeeds at each step, and the best index moves from 0 up to 100. The verdict therefore reports the last sample as a border case, and scale 1 is applied. If all samples answer NaN, no replacement happens and the best index stays 0. Both runs end with scale 1, but they report different samples, and that difference is what separates "measured but hopeless" from "not measured".

A single finite error among infinities must win. With 1000 at sample 45 and infinity elsewhere, the best index climbs through the infinities to 44, moves to 45 because infinity is at least 1000, and stays there because 1000 is not at least infinity. Negative infinity fails the test against 0, so at sample 20 it is skipped, and the minimum at 65 wins.

Negative zero is the other value that is easy to get wrong. It compares equal to 0, so it is measured, although a check on the sign bit would reject it. With 0 at sample 30 and negative zero at sample 44, the later sample wins. The expected sample line is built with Text from the same float, so its printed form needs no special handling.

Sparse measurements matter as well. The existing row for unmeasured samples skips every second one, which leaves plenty of valid errors. A run in which sample 35 alone is measured checks that one valid error is enough, even a large one such as 7. When the only measured sample is the first or the last, the result is still a border case, reported as 0 or 100.

Ties across the border follow from the same comparison. If samples 0 and 25 tie, 25 wins and is trusted. If samples 25 and 100 tie, 100 wins, and the search falls back to scale 1 although an equally good sample exists inside the range. That second result may look surprising, but it is what the rule says, and a test should make a change to it deliberate.

The middle sample deserves a row of its own. A minimum at sample 50 applies scale 1, which is also the fallback value, so the applied scale alone cannot tell the two outcomes apart. Only the verdict can: it has to say "optimal shape scale: 1" rather than mention a border case. The table compares both, so it is the right place for this row.

The samples at 1 and 99 show how wide the border is. If the border check were widened by one sample, the rows for 0 and 100 would still pass. I want these two in a separate test because of the tolerances. The table checks the volume with an absolute tolerance of 1e-4, and at sample 99 the applied scale is almost 3, so the volume and its rounding error grow by nearly 9. Loosening the table's tolerance would weaken the present rows, so the new test multiplies its tolerances by the applied scale and by its square.

I also run those two samples with the border samples answering NaN. This checks that trust depends on the index of the best sample and not on whether the border was measured. With the best at 1 and NaN at 0, the best index starts at 0, moves to 1 because NaN is unmeasured, and stays there because the later errors are larger than 0 or, at sample 100, NaN.

The table spells out both verdict texts inside one conditional expression. The new border test needs the same text, and a second copy could drift, so I prefer one small function that takes the scale and whether it is a border case. For a reported scale of 0.5 in a border case, the present expression gives "optimal shape scale is border case [0.5], using default instead", and the function gives exactly the same string. The table's check is as strict as before.

The missing metric is tested today without any ScopedErrorMetrics in that test. That leaves a host that installs only the merge and resolution metrics, which is a more realistic mistake. RequireCalibrationMetric looks at its own pointer, so Calibrate should still throw std::logic_error. The test also checks that neither of the other metrics was evaluated and that the snapshot is equal to the earlier one.

For a loaded tree, the existing test answers 1 for all samples, so it ends in the border case. A minimum at sample 70 takes the other path, where the chosen scale would be applied if there were active lines. The verdict must then name that scale while the snapshot stays equal. I do not want to assume a value for the scale, so the test takes it from the verdict and compares it with the line printed for sample 70, whose error is 0.

No production code has to change, since each expectation follows from the documented rule. Appending everything to the table would be simpler, but the missing metric and the loaded tree need a different setup, and sample 99 needs different tolerances. The tests should pin down the applied scale, the reported sample and the untouched tree, because a mistake in any of these would go unnoticed until branches look too thick or too thin.

@@ -20,6 +20,8 @@
 
 // Used as an error value the metric reports, to check it never wins the search.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+// Positive infinity is a measured error, the worst there is; negative infinity is not measured.
+const float Infinity = std::numeric_limits<float>::infinity();
 
 // Formats with the default stream settings, matching how the calibration lines are compared.
 std::string Text(float value)
@@ -27,6 +29,15 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The line that closes the calibration output. A border case names the scale of the best sample but
+// says that the default is used.
+std::string Verdict(float reported, bool border)
+{
+    if (border)
+        return "optimal shape scale is border case [" + Text(reported) + "], using default instead";
+    return "optimal shape scale: " + Text(reported);
 }
 
 // getline drops the trailing newline, so output ending in '\n' yields no empty last element.
@@ -102,7 +113,9 @@
         // instead.
         int reported;
     };
-    // Ties go to the later sample, and NaN or negative errors are skipped. A best sample at index
+    // Ties go to the later sample, and NaN or negative errors are skipped. Positive infinity is not
+    // skipped: it loses to every finite error but wins over unmeasured samples. Negative zero
+    // equals zero and is measured. A best sample at index
     // 0 or 100, or no valid error at all, is a border case: the verdict reports that sample and
     // scale 1 is applied.
     const Case cases[] = {
@@ -116,6 +129,19 @@
         {"unmeasured samples never win", [](int i) { return i % 2 == 0 ? -1.0f : std::fabs(float(i - 41)) + 1.0f; }, 41,
          41},
         {"nothing measured", [](int) { return -1.0f; }, -1, 0},
+        {"NaN everywhere", [](int) { return NaN; }, -1, 0},
+        {"infinity loses to a finite error", [](int i) { return i == 45 ? 1000.0f : Infinity; }, 45, 45},
+        {"infinity everywhere: measured, so the last wins", [](int) { return Infinity; }, -1, 100},
+        {"negative infinity never wins", [](int i) { return i == 20 ? -Infinity : std::fabs(float(i - 65)); }, 65, 65},
+        {"negative zero ties with zero", [](int i) { return i == 30 ? 0.0f : i == 44 ? -0.0f : 1.0f; }, 44, 44},
+        {"one sample measured", [](int i) { return i == 35 ? 7.0f : -1.0f; }, 35, 35},
+        {"only the first sample measured", [](int i) { return i == 0 ? 0.5f : NaN; }, -1, 0},
+        {"only the last sample measured", [](int i) { return i == 100 ? 0.5f : NaN; }, -1, 100},
+        {"the first sample ties with one inside", [](int i) { return i == 0 || i == 25 ? 0.0f : 1.0f; }, 25, 25},
+        {"the last sample ties with one inside", [](int i) { return i == 25 || i == 100 ? 0.0f : 1.0f; }, -1, 100},
+        // Scale 1 is applied here because it is the best, so only the verdict tells it from a
+        // border case.
+        {"minimum in the middle", [](int i) { return std::fabs(float(i - 50)); }, 50, 50},
     };
     for (const Case& c : cases)
     {
@@ -131,9 +157,7 @@
             EXPECT_EQ(lines[i], "    " + Text(run.scales[i]) + " -> " + Text(run.errors[i]));
         const float reported = run.scales[std::size_t(c.reported)];
         const float applied = c.best < 0 ? 1.0f : reported;
-        EXPECT_EQ(lines[101], c.best < 0 ? "optimal shape scale is border case [" + Text(reported) +
-                                               "], using default instead"
-                                         : "optimal shape scale: " + Text(reported));
+        EXPECT_EQ(lines[101], Verdict(reported, c.best < 0));
         EXPECT_EQ(run.output.back(), '\n');
 
         // Both lines take the applied scale: start radius scales linearly and volume with its
@@ -148,6 +172,40 @@
     }
 }
 
+// The border is the first and the last sample alone: the samples beside them are trusted, whether
+// the border samples were measured or not.
+TEST(LineCalibration, SamplesBesideTheBorderAreTrusted)
+{
+    for (const int best : {1, 99})
+        for (const bool borderMeasured : {true, false})
+        {
+            SCOPED_TRACE("best sample " + std::to_string(best) + (borderMeasured ? "" : ", border not measured"));
+            Calibration run;
+            run.Run([=](int i) {
+                if (!borderMeasured && (i == 0 || i == 100))
+                    return NaN;
+                return std::fabs(float(i - best));
+            });
+            ASSERT_EQ(run.scales.size(), 101u);
+            const std::vector<std::string> lines = SplitLines(run.output);
+            ASSERT_EQ(lines.size(), 102u);
+            const float applied = run.scales[std::size_t(best)];
+            EXPECT_EQ(lines[101], Verdict(applied, false));
+
+            // The tolerances grow with the values: sample 99 makes the lines almost three times as
+            // thick.
+            for (const auto& [line, node] :
+                 {std::make_pair(&run.top, run.topNode), std::make_pair(&run.attached, run.attachedNode)})
+            {
+                EXPECT_EQ(node->GetLine().GetShapeScale(), applied);
+                EXPECT_NEAR(node->GetLine().GetStartRadius().GetValue(), line->GetStartRadius().GetValue() * applied,
+                            1e-5f * applied);
+                EXPECT_NEAR(node->GetLine().GetVolume(), line->GetVolume() * applied * applied,
+                            1e-4f * applied * applied);
+            }
+        }
+}
+
 TEST(LineCalibration, WithoutMetricNothingChanges)
 {
     Calibration run;
@@ -155,6 +213,20 @@
     // unchanged.
     const LineTreeSnapshot before(*run.tree);
     EXPECT_THROW(run.tree->Calibrate(), std::logic_error);
+    EXPECT_TRUE(LineTreeSnapshot(*run.tree) == before);
+}
+
+// The merge and resolution metrics do not stand in for a missing calibration metric.
+TEST(LineCalibration, OtherMetricsDoNotReplaceTheMissingOne)
+{
+    Calibration run;
+    const LineTreeSnapshot before(*run.tree);
+    FakeMergeMetric merge;
+    FakeResolutionMetric resolution;
+    ScopedErrorMetrics installed(&merge, &resolution, nullptr);
+    EXPECT_THROW(run.tree->Calibrate(), std::logic_error);
+    EXPECT_EQ(merge.pending.evaluations, 0u);
+    EXPECT_EQ(resolution.pending.evaluations, 0u);
     EXPECT_TRUE(LineTreeSnapshot(*run.tree) == before);
 }
 
@@ -174,5 +246,24 @@
     EXPECT_TRUE(LineTreeSnapshot(*tree) == before);
 }
 
+// A best sample inside the range is reported too, though there is no active line to apply it to.
+TEST(LineCalibration, LoadedTreeReportsAMinimumInsideTheRange)
+{
+    auto tree = MakeLineTree(nullptr);
+    const LineTreeSnapshot before(*tree);
+    int next = 0;
+    FakeCalibrationMetric metric([&next](CalibrationSample&) { return std::fabs(float(next++ - 70)); });
+    ScopedErrorMetrics installed(nullptr, nullptr, &metric);
+    ::testing::internal::CaptureStdout();
+    tree->Calibrate();
+    const std::vector<std::string> lines = SplitLines(::testing::internal::GetCapturedStdout());
+    ASSERT_EQ(lines.size(), 102u);
+    // The scale in the verdict is the one printed for sample 70, whose error is 0.
+    const std::string prefix = "optimal shape scale: ";
+    ASSERT_EQ(lines[101].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(lines[70], "    " + lines[101].substr(prefix.size()) + " -> 0");
+    EXPECT_TRUE(LineTreeSnapshot(*tree) == before);
+}
+
 } // namespace
 }}}} // namespace Orvelin::Gspt::Data::Testing
